Rework how the document paper's PageSize key is chosen, so that the code reads in order of precedence. Today GetPaperNameByStandardTicketArgument works out a key from the paper's size first and may then overwrite it with the destination paper's key, so no branch shows the final answer. The four page-format getters also each repeat the same fetch and argument checks, and only one of them tests for a null page format itself. The precedence should be plain from the code, and the getters should share one set of checks. Returned keys and getter statuses must stay as they are.

GetPaperNameByStandardTicketArgument decides between four sources for a key: the destination paper, a choice of the paper's exact size, the paper's own name for a custom size, and the PPD's default. The strongest of these is the destination, yet the present code consults it last. It fills the local variable key from the size rules and then assigns over it when the document is scaled to a destination paper. A reader therefore has to carry a provisional value through the whole function before knowing what any branch means.

The comments show the cost of that layout. One explains that the destination step runs last because it overrides the choice by size, and the closing one lists the combination of failures that leaves key empty. Both describe control flow that the code could show by itself.

The fix I prefer is to test the sources in order of precedence and return from the first that applies. The destination goes first, then the exact size, then the custom range, then the default, and std::nullopt ends the function. Each return is then final, and key is no longer needed. The size rules keep their order among themselves, because a 595 by 842 paper called "Letter" must still give "A4" when the PPD has that size.

Take that paper with the mapping set to 2 and the destination name "us letter", on a PPD whose "Letter" choice has that text. Under the present lines, PPDPaperSizeFindAdjustedPMRect puts "A4" into found, key becomes "A4", and then PPDUIOptionAliasToKey finds "Letter" and key is overwritten. Under the new lines, the destination branch returns "Letter" at once and the size is never searched. The caller gets "Letter" either way.

With no scaling, the same paper skips the destination branch in both versions. The present code assigns "A4" to key and returns it at the end, and the new code returns "A4" straight from the size match. If the document is scaled to "Tabloid" and the PPD has no choice with that text, PPDUIOptionAliasToKey gives null and both versions answer "Tabloid".

Moving the destination up must not let it bypass the checks that precede the choice. The early std::nullopt return, which includes the failed GetDocumentOrientation case, stays above the destination branch. A session whose orientation cannot be read still gives no key, even with a usable destination name. I could have moved the destination above those checks as well, but that would change results, and UIConstraints.cpp uses this function's answer as the paper for its constraint checks.

There is one difference in the work done. When the destination decides, IsCustomPaperSizeWithinRange is no longer called, so the PPD record is not fetched on that path. That call only feeds the choice by size, whose result would be discarded anyway. It may also be what first fills in the record's print session, but the session is documented as fetched on first use, so any later user should simply fetch it then.

The getters have a related problem. GetDocumentPaperName, GetDocumentPaperRect and GetDocumentOrientation each declare a PageFormat pointer, test the output argument, call VDGetPageFormat and pass the pointer to one access function. GetDestinationPaperName repeats the same steps and adds its own null test, with a comment explaining why it differs from the others. That is four copies of one rule, and one of them deviates.

I put the rule into a small function template, readPageFormat, which takes the record, the output pointer and a reader function. The three access functions already share the shape int (const PageFormat*, T*), so they can be passed directly and T is deduced from both arguments. The destination name has no access function of its own, so a local readDestinationName with the same shape supplies it. A plain helper that only fetches the pointer would still leave every getter with its own output test and return, which is most of what is repeated today.

The template tests the output pointer before it calls VDGetPageFormat, as the getters do now, so a call with a null output still never asks the session. It also tests the fetched page format for null. Three getters currently leave that test to the access functions, whose documented status for a missing argument is kParamErr, the same value the template returns. GetDestinationPaperName already returns kParamErr for a null page format, so its status does not move either.

An empty destination name must still answer -1 and leave the caller's string untouched, so readDestinationName checks before it assigns. That -1 also matters to the key choice: the destination branch applies only when the getter returns 0, so a scaled document without a destination name falls through to the size rules. The introductory comment says that the size gives a key first and scaling may replace it. That would no longer describe the code, so it has to state the new order.

Tests should pin the precedence rather than the layout. The useful cases are a scaled document whose destination disagrees with its size, one with an empty destination name, and one with a destination text the PPD lacks. A scaled document whose orientation or paper name cannot be read should still give no key. For the getters, a null record and a null output should give a nonzero status, and an empty destination name should leave a prefilled string as it was. Existing tests already cover part of this, and they should pass unchanged because no returned key or status is meant to differ.

@@ -10,8 +10,8 @@
 // Works out which PPD page size the document's paper stands for. The small getters fetch the page
 // format through the session record and read one property each;
 // GetPaperNameByStandardTicketArgument combines them with the core context's paper list, which
-// must be filled beforehand. A key is first chosen from the paper's size, and scaling to a
-// destination paper may then replace it.
+// must be filled beforehand. When the document is scaled to a destination paper, that paper gives
+// the key; otherwise the document's own paper does, by its size first.
 const char* const kPageToPaperMappingTypeKey = "com.apple.print.PageToPaperMappingType";
 
 using platform::printing::kParamErr;
@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int32_t kScaleToPaper = 2;
+
+// Reads one property of the session's page format with the given function. The output and the page
+// format are tested here, so a reader can use both pointers directly.
+template <class T>
+int readPageFormat(SessionRecord* record, T* value, int (*read)(const PageFormat*, T*)) {
+  PageFormat* pageFormat = nullptr;
+  if (!value || VDGetPageFormat(record, &pageFormat) != 0 || !pageFormat) return kParamErr;
+  return read(pageFormat, value);
+}
+
+// An empty destination name counts as none, and the caller's string is left as it was.
+int readDestinationName(const PageFormat* pageFormat, std::string* name) {
+  const std::string& destination = pageFormat->paper().destinationName;
+  if (destination.empty()) return -1;
+  *name = destination;
+  return 0;
+}
 
 // Both ends count, so a paper exactly 900 wide fits a maximum of 900.
 bool within(double value, float minimum, float maximum) {
@@ -28,32 +45,19 @@
 }  // namespace
 
 int GetDocumentPaperName(SessionRecord* record, std::string* name) {
-  PageFormat* pageFormat = nullptr;
-  if (!name || VDGetPageFormat(record, &pageFormat) != 0) return kParamErr;
-  return VDPageFormatGetPaperName(pageFormat, name);
+  return readPageFormat(record, name, VDPageFormatGetPaperName);
 }
 
 int GetDocumentPaperRect(SessionRecord* record, PaperRect* rect) {
-  PageFormat* pageFormat = nullptr;
-  if (!rect || VDGetPageFormat(record, &pageFormat) != 0) return kParamErr;
-  return VDGetDocumentPaperRect(pageFormat, rect);
+  return readPageFormat(record, rect, VDGetDocumentPaperRect);
 }
 
 int GetDocumentOrientation(SessionRecord* record, int* orientation) {
-  PageFormat* pageFormat = nullptr;
-  if (!orientation || VDGetPageFormat(record, &pageFormat) != 0) return kParamErr;
-  return VDPageFormatGetOrientation(pageFormat, orientation);
+  return readPageFormat(record, orientation, VDPageFormatGetOrientation);
 }
 
 int GetDestinationPaperName(SessionRecord* record, std::string* name) {
-  PageFormat* pageFormat = nullptr;
-  // The null page format is tested here because the paper is read directly below, while the other
-  // getters pass the pointer on to the access functions.
-  if (!name || VDGetPageFormat(record, &pageFormat) != 0 || !pageFormat) return kParamErr;
-  // An empty destination name counts as none, and the caller's string is left as it was.
-  if (pageFormat->paper().destinationName.empty()) return -1;
-  *name = pageFormat->paper().destinationName;
-  return 0;
+  return readPageFormat(record, name, readDestinationName);
 }
 
 bool IsCustomPaperSizeWithinRange(SessionRecord* record, const PaperRect& rect) {
@@ -88,30 +92,23 @@
       GetDocumentOrientation(record, &orientation) != 0) {
     return std::nullopt;
   }
-  std::optional<std::string> key;
-  std::string found;
-  // Size goes before name: a 595 by 842 paper called "Letter" gives "A4" if the PPD has that size.
-  // The paper's own name serves only for a custom size within range, and the default only after
-  // both have failed.
-  if (PPDPaperSizeFindAdjustedPMRect(papers, rect, orientation, &found)) {
-    key = found;
-  } else if (IsCustomPaperSizeWithinRange(record, rect)) {
-    key = name;
-  } else if (const std::string* fallback = PPDUIOptionGetDefaultKey(papers)) {
-    key = *fallback;
-  }
+  // A destination paper decides whatever the document's own size is, so it comes first. Without
+  // scaling or without a destination name the document's paper decides.
   std::string destination;
-  // Runs last because it overrides the choice by size. Without a destination name the earlier key
-  // stands.
   if (IsDocumentUseFitToPage(record) && GetDestinationPaperName(record, &destination) == 0) {
     // The destination may be a choice's text, so "us letter" becomes the key "Letter"; a name the
     // PPD lacks, such as "Tabloid", is kept as it is.
     const std::string* choice = PPDUIOptionAliasToKey(papers, destination);
-    key = choice ? *choice : destination;
+    return choice ? *choice : destination;
   }
-  // Still empty when no size matched, the custom range did not fit, the PPD names no default and
-  // no destination applied.
-  return key;
+  // Size goes before name: a 595 by 842 paper called "Letter" gives "A4" if the PPD has that size.
+  // The paper's own name serves only for a custom size within range, and the default only after
+  // both have failed.
+  std::string found;
+  if (PPDPaperSizeFindAdjustedPMRect(papers, rect, orientation, &found)) return found;
+  if (IsCustomPaperSizeWithinRange(record, rect)) return name;
+  if (const std::string* fallback = PPDUIOptionGetDefaultKey(papers)) return *fallback;
+  return std::nullopt;
 }
 
 }  // namespace panelib
